Some failures in the timeline widget tests are misleading, or never show at all. If a key menu lacks its Linear or Bezier action, the context menu test judges leftovers from the previous menu. If Delete commits nothing, the keyboard test reads a commit that is not there. Such breakages should fail cleanly, with a message saying which menu lacks which action or that Delete made no commit.

The menu runner in the context menu test keeps its findings in variables that outlive a single call. linearChecked, bezierChecked and pick are declared outside the lambda, and the loop writes them only when it meets an action with the matching command. If an action is absent, nothing is written, so the checks after a click judge whatever the previous menu left behind. The end of KeyboardTable has a related weakness: it calls owner.commits.back() without knowing that Delete has committed anything, and back() on an empty vector is undefined behaviour.

Suppose the second menu has no Linear action. linearChecked is still false from the first menu, where the mixed selection checks neither action, so EXPECT_FALSE(linearChecked) passes and the loss goes unnoticed. With the new runner, the local pointer linear stays null for that menu and the test fails with "menu 2 has no Linear action". Suppose instead that the second menu has no Bezier action. The present runner returns pick from the first menu, whose QMenu is probably destroyed by then, so the timeline receives a dangling QAction pointer. The new runner reports the missing action and returns nullptr.

I keep the two flags, because the checks after the clicks read them, but I look up both actions in pointers local to each call. Resetting the flags at the top of the lambda would be shorter. However, whichever value I reset them to, a missing action would still look like a checked or an unchecked one, and the message would not name the real fault. The lambda returns a QAction*, so a fatal ASSERT macro cannot be used inside it. I therefore use EXPECT_NE with a message, followed by an explicit early return. A null answer is what QMenu::exec gives when the user dismisses the menu, so the timeline should already cope with it, though that handling is worth confirming. pickCommand loses its purpose, since the Bezier action found in the loop is itself the pick.

I also expect shown to be 2 after the click on the layer row. If that menu does not open, EXPECT_TRUE(bezierChecked) does fail today, but it reads as a wrong check mark. The count says directly that no second menu ran.

For Delete, I record the number of commits just before the key press and assert that it has grown before back() is read. This is stricter than testing for an empty vector, because a commit left by an earlier step cannot stand in for the one Delete owes. If Delete removes the key but commits nothing, the present lines read past an empty vector, while the new ones stop with "Delete made no commit". I do not demand exactly one commit, since the present check only concerns the last one. In a working timeline, commits grows and its last entry is 1, so the existing expectation is still evaluated as before.

@@ -170,21 +170,26 @@
 TEST_F(TimelineWidget, ContextMenuOpensOnlyWithASelectionAndChecksNothingWhenMixed) {
     int shown = 0;
     bool linearChecked = true, bezierChecked = true;
-    QAction* pick = nullptr;
-    int pickCommand = ui::CTimeLineDialog::kCommandBezier;
     // Replaces the menu's run: it notes the check state of the linear and Bezier actions and
-    // returns the Bezier action as the user's pick.
+    // returns the Bezier action as the user's pick. A menu without one of the two fails the test
+    // and closes without a pick, so no state of an earlier menu is taken for this one's.
     timeline.SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
         ++shown;
+        QAction* linear = nullptr;
+        QAction* bezier = nullptr;
         for (QAction* a : menu.actions()) {
             if (a->data().toInt() == ui::CTimeLineDialog::kCommandLinear)
-                linearChecked = a->isChecked();
+                linear = a;
             if (a->data().toInt() == ui::CTimeLineDialog::kCommandBezier)
-                bezierChecked = a->isChecked();
-            if (a->data().toInt() == pickCommand)
-                pick = a;
+                bezier = a;
         }
-        return pick;
+        EXPECT_NE(linear, nullptr) << "menu " << shown << " has no Linear action";
+        EXPECT_NE(bezier, nullptr) << "menu " << shown << " has no Bezier action";
+        if (!linear || !bezier)
+            return nullptr;
+        linearChecked = linear->isChecked();
+        bezierChecked = bezier->isChecked();
+        return bezier;
     });
     // Frame 50 holds no key, so nothing is selected and no menu opens.
     QTest::mouseClick(&timeline, Qt::RightButton, {}, QPoint(X(50), RowY(1)));
@@ -198,6 +203,7 @@
     EXPECT_EQ(owner.commits, std::vector<int>{1});
     // Both keys at 10 are now Bezier, so the layer row's mark checks Bezier alone.
     QTest::mouseClick(&timeline, Qt::RightButton, {}, QPoint(X(10), RowY(0)));
+    EXPECT_EQ(shown, 2);
     EXPECT_TRUE(bezierChecked);
     EXPECT_FALSE(linearChecked);
 }
@@ -213,9 +219,11 @@
     EXPECT_EQ(owner.toggles, 1);
     QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(X(0), RowY(2)));
     // Delete removes the selected key at frame 0, leaving the key at 10, and commits.
+    const std::size_t commitsBefore = owner.commits.size();
     QTest::keyClick(&timeline, Qt::Key_Delete);
     ASSERT_EQ(Move().x.keys.size(), 1u);
     EXPECT_EQ(Move().x.keys[0].frame, 10);
+    ASSERT_GT(owner.commits.size(), commitsBefore) << "Delete made no commit";
     EXPECT_EQ(owner.commits.back(), 1);
 }
 } // namespace
